The company dialog's test mail through a typed server is checked less thoroughly than the one through Gmail. Its port is not compared with what was typed, no refusal by the recording transport is tried for it, and a mistyped password is not tried at all. Someone setting up their own mail server relies on this test mail to tell them whether the account works. Please cover these cases, including that the typed server gets the same message as Gmail, that a TLS choice above the list maps like the stored setting, and that a failure text does not reveal the password.

The comment above `Account` sums up the present coverage: certificates and STARTTLS go through the curl transport against a local server, while the TLS choice and the Gmail path use the transport that records its sends. The typed server is therefore recorded only for the sake of its TLS code. That is the wrong way round for risk, because `sendCustomTestMail` takes more typed values than `sendGmailTestMail`: a host, a port and a TLS choice on top of the login.

The loop over the TLS choices shows the gap in a small way. It passes port "587" to every send, but the checks on the recorded send compare only `tlsCode` and `host`. If the port were lost or swapped on its way to the transport, this loop would still pass. The recorder already keeps both the port and a `gmail` flag, so I can check them there without any further setup.

The same loop runs over 0, 1, 2 and -1, so it leaves the valid range only on the low side. The documented rule of `tlsCodeOf` is that any index other than 0, 1 or 2 gives an empty code. An implementation that guarded against negative values only would pass today. Adding 3 closes the upper side. For choice 3 the ini file stores 3, the stored settings read it back, and both codes should come out empty. I keep the existing style of comparing the two codes with each other, since the comment explains why fixed numbers are avoided, and I extend that comment to name both outside values.

For the message itself I want the typed server held to the same standard as Gmail. One option is to repeat the literal subject and body in another test, but then the same wording has to be maintained twice. Instead I send one Gmail test mail first and use its record as the pattern. The subject, body and attachment path of the sends to the typed server must equal that pattern, which states directly that both ways carry one message. The login and the recipient are compared with the `SmtpTestUser` and `SmtpTestPassword` constants, because those are the typed values.

The refusal needs its own send. `failSendsTo` affects later sends only, so I call it after the first send to the typed server, and the recorder keeps a refused send too. That gives three records: Gmail, an accepted send and a refused one. Looping over indexes 1 and 2 with the same checks also shows that the refused attempt was made with the right values, so its failure text belongs to a properly formed send.

As a concrete example, take host "localhost", port "587", choice 2 and `Account`, with the refusal set before the last call. The prompt should then hold "Sent Test Email." twice, followed by "Didnt send." and, on the next line, "The server refused the message to " plus the user's address. Under the present checks, a `sendCustomTestMail` that swallowed the transport's reason in this situation would have no recorded refusal to expose it. Under the new ones the whole list of texts is compared, so a missing reason, a wrong order or an extra message makes the test fail.

The mistyped password cannot be tried meaningfully with the recorder, since it accepts any login. It needs the real SMTP server, which knows one login. I give the transport the test's certificate authority and start the server with STARTTLS, so neither trust nor encryption can be the cause of a failure. The user name stays correct and only the password differs.

I derive the wrong password with `SmtpTestPassword.chopped(1)` rather than inventing another string. This has a useful side effect for the check on the text shown. The shortened password is a prefix of the real one, so any text that contained either of them would contain the shortened one. A single `contains` check therefore covers both the password that was typed and the one the server expects.

Right after the refused attempt I send again with `Account` through the same transport and server. Without that second call, the test would pass for the wrong reason if the server were unreachable or the certificate were bad. With it, the expected result is two texts, a failure and then "Sent Test Email.", and exactly one message on the server. That one message can only come from the correct login, provided that the first text is a failure, which the test also checks.

I do not pin the transport's wording for a rejected login. The transport promises a reason in the person's words, but I have not confirmed the exact sentence for this case, and guessing it would make the test brittle. What I can require is that the first line is "Didnt send." and that something non-blank stands below it. That is what a person at the dialog needs in order to act, and it holds however the reason is phrased.

The untrusted certificate case already checks the heading and the "certificate is not trusted" reason, but not that the password stays out of that text. The STARTTLS case does have such a check on its own text, for the stated reason that the text is shown on screen. The same reason applies to the certificate failure, so I add the matching check next to the existing ones. It should hold already, since the curl transport documents that passwords never go into an error text.

The comment above `Account` has to follow. It speaks of one login and lists what each transport is used for, and neither stays accurate once a second password and a refused typed server are in play. I reword it to speak of one account and to name the new cases. No existing check is weakened, and the program's behaviour is only observed. The one assumption worth confirming in a run is that the local server rejects the shortened password at login, which its single-login design strongly suggests.

@@ -17,11 +17,11 @@
 namespace velder {
 namespace {
 
-// Sends test mails from this one login to itself and checks both what was sent and what the user
-// is told. Certificate and STARTTLS behaviour is tried with the curl transport against a server on
-// localhost, while the TLS choice and the Gmail path use a transport that records its sends. Each
-// call gets its prompt and transport from the test, so the result is read from the prompt's texts
-// and from the server or the recorder.
+// Sends test mails from this one account to itself and checks both what was sent and what the user
+// is told. Certificates, STARTTLS and a mistyped password are tried with the curl transport against
+// a server on localhost, while the TLS choice, the Gmail path and a refusal by the typed server use
+// a transport that records its sends. Each call gets its prompt and transport from the test, so the
+// result is read from the prompt's texts and from the server or the recorder.
 const MailLogin Account{SmtpTestUser, SmtpTestPassword};
 
 TEST(TestMail, ArrivesFromTheTypedAccountAtItselfOnlyWhenTheServerIsTrusted)
@@ -47,6 +47,9 @@
     EXPECT_TRUE(prompt.texts()[0].startsWith("Didnt send.\n")) << prompt.texts()[0].toStdString();
     EXPECT_TRUE(prompt.texts()[0].contains("certificate is not trusted"))
         << prompt.texts()[0].toStdString();
+    // This reason is shown on screen too, so it must not hold the password.
+    EXPECT_FALSE(prompt.texts()[0].contains(SmtpTestPassword))
+        << prompt.texts()[0].toStdString();
     EXPECT_EQ(prompt.texts()[1], "Sent Test Email.");
 
     ASSERT_EQ(server.received().size(), 1);
@@ -65,9 +68,9 @@
     const MailSettings stored(programFolder.path(), secrets);
     // Each choice travels two ways: written to the ini file and read back through the stored
     // settings, and handed directly to the test mail. The two codes are compared with each other
-    // and not with fixed numbers, so a change to one mapping alone fails here. The -1 checks that
-    // they also agree outside the range 0 to 2.
-    for (int choice : {0, 1, 2, -1}) {
+    // and not with fixed numbers, so a change to one mapping alone fails here. The -1 and the 3
+    // check that they also agree just outside the range 0 to 2, on either side.
+    for (int choice : {0, 1, 2, -1, 3}) {
         SCOPED_TRACE(choice);
         IniFile(programFolder.filePath(QStringLiteral("CoustomEmail.ini")))
             .writeInteger(QStringLiteral("Email"), QStringLiteral("Method"), choice);
@@ -78,6 +81,9 @@
                            QStringLiteral("587"), choice, Account);
         ASSERT_EQ(transport.sends().size(), 1u);
         EXPECT_EQ(transport.sends()[0].tlsCode, stored.customServer().tlsCode);
+        // Whatever the TLS choice, the mail goes to the typed server and port.
+        EXPECT_FALSE(transport.sends()[0].gmail);
+        EXPECT_EQ(transport.sends()[0].port, "587");
         EXPECT_EQ(transport.sends()[0].host, "smtp.velder.test");
     }
 }
@@ -107,6 +113,38 @@
                            "Didnt send.\nThe server refused the message to " + SmtpTestUser}));
 }
 
+TEST(TestMail, TypedServerGetsTheSameMailAsGmailAndSaysWhenItFailed)
+{
+    ScriptedPrompt prompt;
+    RecordingMailTransport transport;
+    const QString host = QStringLiteral("localhost");
+    const QString port = QStringLiteral("587");
+    // The Gmail send is the pattern for the two after it: one accepted, one refused.
+    sendGmailTestMail(prompt, transport, Account);
+    sendCustomTestMail(prompt, transport, host, port, 2, Account);
+    transport.failSendsTo(SmtpTestUser);
+    sendCustomTestMail(prompt, transport, host, port, 2, Account);
+
+    ASSERT_EQ(transport.sends().size(), 3u);
+    const MailSend &pattern = transport.sends()[0];
+    for (unsigned index : {1u, 2u}) {
+        SCOPED_TRACE(index);
+        const MailSend &sent = transport.sends()[index];
+        EXPECT_FALSE(sent.gmail);
+        EXPECT_EQ(sent.host, host);
+        EXPECT_EQ(sent.port, port);
+        EXPECT_EQ(sent.userName, SmtpTestUser);
+        EXPECT_EQ(sent.password, SmtpTestPassword);
+        EXPECT_EQ(sent.message.recipients, SmtpTestUser);
+        EXPECT_EQ(sent.message.subject, pattern.message.subject);
+        EXPECT_EQ(sent.message.body, pattern.message.body);
+        EXPECT_EQ(sent.message.attachmentPath, pattern.message.attachmentPath);
+    }
+    EXPECT_EQ(prompt.texts(),
+              QStringList({"Sent Test Email.", "Sent Test Email.",
+                           "Didnt send.\nThe server refused the message to " + SmtpTestUser}));
+}
+
 TEST(TestMail, ServerWithoutStartTlsIsNamedAsTheReason)
 {
     QTemporaryDir dir;
@@ -130,5 +168,29 @@
     EXPECT_FALSE(shown.contains(SmtpTestPassword)) << shown.toStdString();
 }
 
+TEST(TestMail, MistypedPasswordSendsNothingAndIsNotShown)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(makeTestCertificates(dir.path()), QString());
+    SmtpTestServer server(dir.path(), dir.filePath(QStringLiteral("messages.jsonl")), true);
+    ASSERT_TRUE(server.started());
+
+    ScriptedPrompt prompt;
+    CurlMailTransport transport(testCaPath(dir.path()));
+    // Only the password differs between the two sends, so it alone can be what the first fails on.
+    const MailLogin mistyped{SmtpTestUser, SmtpTestPassword.chopped(1)};
+    sendCustomTestMail(prompt, transport, QStringLiteral("localhost"), server.port(), 2, mistyped);
+    sendCustomTestMail(prompt, transport, QStringLiteral("localhost"), server.port(), 2, Account);
+
+    EXPECT_EQ(server.received().size(), 1);
+    ASSERT_EQ(prompt.texts().size(), 2);
+    const QString shown = prompt.texts()[0];
+    EXPECT_EQ(shown.section(u'\n', 0, 0), "Didnt send.");
+    EXPECT_FALSE(shown.section(u'\n', 1).trimmed().isEmpty()) << shown.toStdString();
+    // The mistyped password is the start of the right one, so this rules out both.
+    EXPECT_FALSE(shown.contains(mistyped.password)) << shown.toStdString();
+    EXPECT_EQ(prompt.texts()[1], "Sent Test Email.");
+}
+
 } // namespace
 } // namespace velder
